RootPathHolder looks for the factory only through the loaded-module search. When that search fails, the holder comes back empty, even in a module that was given a factory handle and so already knows the factory module. The configured root path is then lost. In that case the holder should use the factory behind the module's own handle and still ask the default registry. Holders whose loaded-module search succeeds must get what they get today, and so must the factory holders. With the explaining trace on, a line should say that the handle was used.

The ComponentHolder constructor chooses between two locator variants. For Locator::FactoryHandle it copies the module's registry path and passes it both as the ini argument and as the registry path. For Locator::LoadedModule it passes a null ini argument to LocateFactory and leaves registryPath null. Either way, a null factory makes the constructor return at once, so component stays null. RootPathHolder is built with Locator::LoadedModule, so its outcome depends entirely on that one search.

The loaded-module variant recognises the factory by its usual module name, and otherwise through the default ini file. A factory module that was loaded under another file name is missed by the first rule, and the second rule fails too when the default ini file does not lead to a loadable DLL. The module may nevertheless hold a handle to that same factory, because FactoryHandle() returns whatever SetFactoryHandle stored. The factory holders in this file profit from that handle, while RootPathHolder ignores it. QueryRootPath is documented to use the host directory when component 991 gives nothing, so the visible effect is probably a root path that differs from the configured one.

I want the handle as a second attempt, not as the first. Asking the handle first would be simpler, but it could return a different factory in a process where the loaded-module search already succeeds today, and that would change results nobody asked to change. Switching RootPathHolder to Locator::FactoryHandle is worse still, because that choice also passes the module's registry path, whereas component 991 is meant to come from the default registry. The fallback therefore belongs in the search for the factory only, and registryPath has to stay null on this route.

The second attempt makes sense only when FactoryHandle() is not null. Without a handle, the FactoryHandle variant has no shortcut and goes back to the default ini file, which the first search has just tried. That would repeat the work and probably the failure messages, with no new chance of success. So a null handle ends the search with the first result, exactly as now.

Take a module whose handle is set, in a process where the factory module has an unusual file name and the default ini file names a DLL that does not load. Under the present lines LocateFactory returns null, factory is null and component is null. Under the new lines the second call returns the factory behind the handle, and the constructor goes on to CreateComponentByID(991, nullptr). Whether component is then non-null depends on whether the default registry binds 991, as it does for any other factory. With the same setup but a null handle, both versions leave factory and component null.

The ini argument variable loses its purpose once each route makes its own call. On the FactoryHandle route it always has the same value as registryPath, so I can pass registryPath to LocateFactory directly and drop the extra variable. The factory holders keep the same variant, the same copied path and the same registry argument. The remark that nothing is cached still holds, since both routes search afresh at every construction.

One awkward point is the debug output. LocateFactory prints why it failed, so a successful fallback follows a message that reads like a final failure. An Explain line after the success clears that up, and it is written only when explaining is switched on. If the handle's module also gives no factory, the second search prints its own reason after the first one, which is an extra message in that case. I accept that, because it tells the reader that the handle was tried.

A test should pin down four cases: the first search succeeds and the handle is not consulted; the first search fails with a null handle and the holder stays empty; the first search fails with a usable handle and factory is set; and the registry argument in that last case is null. It should also check that a ReleasingFactoryHolder still passes the module's path in both roles.

@@ -8,22 +8,44 @@
 
 namespace pexil {
 
+namespace {
+
+// The factory for a holder of the default registry. The loaded-module search
+// comes first, and its answer stands whenever it has one. It knows the factory
+// module only by its usual name or through the default ini file; where both
+// fail, the factory handle this module was given still leads to the module,
+// whatever its file is called. Without a handle a second search would only
+// read the same ini file again, so none is made.
+IComponent* LocateFactoryForDefaultRegistry() {
+    IComponent* found = locator::LocateFactory(locator::Variant::LoadedModule, nullptr);
+    if (found != nullptr || FactoryHandle() == nullptr) return found;
+    found = locator::LocateFactory(locator::Variant::FactoryHandle, nullptr);
+    if (found != nullptr) {
+        // The first search has already printed why it failed.
+        Explain(
+            "the loaded-module search gives no factory, but this module's factory handle does: "
+            "that factory is used, with the default registry, so the failure reported just "
+            "before does not leave the holder without a factory\n");
+    }
+    return found;
+}
+
+}  // namespace
+
 ComponentHolder::ComponentHolder(uint32_t componentID, Locator locator, int freeMapFlag) {
     // The module's registry path, copied whole: the factory may set it anew
     // on another thread meanwhile (SetDLLRegistry at each creation).
     char modulePath[kMaxPath];
-    const char* iniArgument = nullptr;
     const char* registryPath = nullptr;
     if (locator == Locator::FactoryHandle) {
         CopyModuleRegistryPath(modulePath);
-        iniArgument = modulePath;
         registryPath = modulePath;
+        // The registry path is the ini argument too. In both branches every
+        // construction runs the whole search again: nothing is cached.
+        factory = locator::LocateFactory(locator::Variant::FactoryHandle, registryPath);
+    } else {
+        factory = LocateFactoryForDefaultRegistry();
     }
-    // Every construction runs the whole search again: nothing is cached.
-    factory =
-        locator::LocateFactory(locator == Locator::FactoryHandle ? locator::Variant::FactoryHandle
-                                                                 : locator::Variant::LoadedModule,
-                               iniArgument);
     if (factory == nullptr) return;
     component =
         static_cast<IComponentFactory*>(factory)->CreateComponentByID(componentID, registryPath);
@@ -59,6 +81,8 @@
     ReleaseComponent();
 }
 
+// The default registry is asked also when the factory came from this module's
+// factory handle: the module's own registry path plays no part here.
 RootPathHolder::RootPathHolder()
     : ComponentHolder(kConfigurationComponentID, Locator::LoadedModule, 0) {}
 
